A framed corner shape always gets the same silver line, whatever its tone. On the silver tone the band itself runs into silver, so the frame fades out at the bottom. In cream and blue the framed band cannot be told from the white one.

The frame should follow the tone: dim gray for silver, cream for cream, sky blue for blue, dodger blue for navy. White, black and gray keep the silver frame, and unframed bands stay exactly as they are. A tone row whose frame repeats one of its own band colours should be caught at build time.

compCornerShapeColorToneStyle lets the tone choose the text colour, the plain background and both gradient stops, but not the frame. The frame is a const WIDGET_BORDER_LINE with a width of 1, a solid style and color(COLOR_SILVER), and it is built after the tone row has already been applied. So whatever eTone is, a caller who passes bFramed as true gets a silver line around the band.

On the silver tone this defeats the purpose of the frame. That row sets the background to COLOR_SILVER and the gradient from COLOR_DARK_GRAY at 0.0 to COLOR_SILVER at 1.0. The line therefore has the same colour as the band's lower edge, and it only stands out towards the top. Somebody who asks for a framed silver band gets a frame that is half there.

The second gap is cream and blue. kCornerShapeTones has rows for black, silver, gray and navy only, so findTone returns null for these two tones and every white value stands. The framed result is the same text as for WG_COLOR_TONE_WHITE. The frame is a good place to show such a tone, because it can carry a colour without touching the band or the title.

I want the frame colour to be one more column of the existing table, applied in the same block as the other columns. The alternative is a separate table of SOneColorTone rows just for the frame, looked up a second time. That avoids rows full of KEEP for cream and blue, but it splits one tone's look over two tables, and the silver clash is exactly the kind of mistake that is easier to see when the band and frame colours stand in one row.

For the values, silver takes COLOR_DIM_GRAY, which is darker than both ends of its gradient going by the names in the colour table. Navy takes COLOR_DODGER_BLUE, a lighter blue against midnight blue and navy. Cream takes COLOR_CREAM and blue takes COLOR_SKY_BLUE. Black and gray say KEEP, since silver is not among their band colours and a neutral line suits a neutral band. White has no row and keeps silver as well.

The new cream and blue rows must not alter an unframed band. All their other columns are KEEP, and apply leaves its target alone for KEEP, so the text stays white, the background stays unset and the gradient still runs from dim gray to gray. The frame colour only reaches the text through compBorderLineStyleStr, which is called only when bFramed is true. An unframed band still gets "border: none;" and nothing of the new column.

Take WG_COLOR_TONE_SILVER with bFramed true. Today the border line carries color(COLOR_SILVER) around a gradient that ends in color(COLOR_SILVER). With the new column it carries color(COLOR_DIM_GRAY), while the black text, the silver background and both stops are as before. With bFramed false, both versions write the same sheet, because oFrame is not read at all.

Take WG_COLOR_TONE_CREAM with bFramed true. Today there is no row, so the border line carries color(COLOR_SILVER), as for white. Afterwards findTone returns the cream row, the four band columns change nothing, and the border line carries color(COLOR_CREAM). The only difference from the white framed sheet is that one colour. Blue behaves in the same way with color(COLOR_SKY_BLUE).

The silver clash can stand because nothing compares the frame with the band. Once both are in one row, the comparison can happen at compile time: a constexpr loop over the table and a static_assert. For that the table has to be constexpr instead of const, which works because toneBit is constexpr and the columns are plain integers. The header for the theme font already uses an inline constexpr variable, so the program is built as C++17 or later, and a range-based loop in a constexpr function is fine.

KEEP needs care in that check. A row that keeps the frame really draws silver, so the check has to replace KEEP by the white frame's entry before comparing; otherwise a silver row with KEEP would pass. I give that entry a name and use it both in the check and where the composer builds the line, so the two cannot drift apart. The check compares table entries, not the final hex values, so two entries that happen to share a colour would still slip through.

In the composer the frame line has to be a non-const local that exists before the tone block, so its construction moves up beside the gradient. Two comments also need mending. The remark that a table row fills the background is no longer true of every row, because cream and blue leave it unset. The remark that silver is the one row that changes the text colour still holds, but the sentence about tones without a row now applies to white and to values outside the enumeration.

Callers that exist today should notice nothing. setCornerTitleColorToneStyle passes false for bFramed, and so do the tests that I know of. New tests should compare framed sheets: silver must differ from its former silver line only in the border colour, cream and blue must differ from framed white, and black and gray must still contain the silver line. For unframed bands, cream and blue should stay equal to white, which pins down that the new rows touch the frame alone.

@@ -90,17 +90,50 @@
     int iBackground;
     int iGradientTop;
     int iGradientBottom;
-};
-
-// A tone without a row keeps white text on the gradient from dim gray to gray. Silver is the one
-// row that changes the text colour.
-const SCornerShapeTone kCornerShapeTones[] = {
-    // text, background; gradient 0.0 / 1.0
-    {toneBit(WG_COLOR_TONE_BLACK), KEEP, COLOR_BLACK, COLOR_GRAY_282828, COLOR_BLACK},
-    {toneBit(WG_COLOR_TONE_SILVER), COLOR_BLACK, COLOR_SILVER, COLOR_DARK_GRAY, COLOR_SILVER},
-    {toneBit(WG_COLOR_TONE_GRAY), KEEP, COLOR_GRAY, COLOR_GRAY, COLOR_GRAY_505050},
-    {toneBit(WG_COLOR_TONE_NAVY), KEEP, COLOR_NAVY, COLOR_MIDNIGHT_BLUE, COLOR_NAVY},
-};
+    // The line around a framed band. An unframed band has no line, so this column does not show
+    // there.
+    int iFrame;
+};
+
+// The frame of the white band, and of every row that says KEEP for its frame.
+constexpr RESOURCE_COLOR_S kCornerFrameWhite = COLOR_SILVER;
+
+// A tone without a row keeps white text on the gradient from dim gray to gray, in a silver frame.
+// Silver is the one row that changes the text colour. Cream and blue change the frame only: their
+// band is the white one.
+constexpr SCornerShapeTone kCornerShapeTones[] = {
+    // text, background; gradient 0.0 / 1.0; frame
+    {toneBit(WG_COLOR_TONE_BLACK),
+     KEEP, COLOR_BLACK, COLOR_GRAY_282828, COLOR_BLACK, KEEP},
+    {toneBit(WG_COLOR_TONE_SILVER),
+     COLOR_BLACK, COLOR_SILVER, COLOR_DARK_GRAY, COLOR_SILVER, COLOR_DIM_GRAY},
+    {toneBit(WG_COLOR_TONE_GRAY),
+     KEEP, COLOR_GRAY, COLOR_GRAY, COLOR_GRAY_505050, KEEP},
+    {toneBit(WG_COLOR_TONE_CREAM),
+     KEEP, KEEP, KEEP, KEEP, COLOR_CREAM},
+    {toneBit(WG_COLOR_TONE_BLUE),
+     KEEP, KEEP, KEEP, KEEP, COLOR_SKY_BLUE},
+    {toneBit(WG_COLOR_TONE_NAVY),
+     KEEP, COLOR_NAVY, COLOR_MIDNIGHT_BLUE, COLOR_NAVY, COLOR_DODGER_BLUE},
+};
+
+// False when a row draws its frame in a colour that the same row gives to the band, because the
+// line would vanish there. Compares table entries, not their shades.
+template <std::size_t N>
+constexpr bool framesStandOut(const SCornerShapeTone (&aRows)[N])
+{
+    for (const SCornerShapeTone& oRow : aRows) {
+        // KEEP still draws a line, the white band's one.
+        int iFrame = oRow.iFrame;
+        if (iFrame == KEEP)
+            iFrame = kCornerFrameWhite;
+        if (iFrame == oRow.iBackground || iFrame == oRow.iGradientTop || iFrame == oRow.iGradientBottom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(framesStandOut(kCornerShapeTones), "a corner shape tone draws its frame in a colour of its band");
 
 // The text colour of a one-colour record: white value, then the tone's change.
 SWidgetColor toneText(RESOURCE_COLOR_S eWhite, const SOneColorTone* poTone)
@@ -205,20 +238,25 @@
     return QtObjPalette::compSelectorSwitchStyleSheet(oRecord);
 }
 
-// Builds two rules by hand from style fragments: one for the band, one for the labels on it.
+// Builds two rules by hand from style fragments: one for the band, one for the labels on it. The
+// frame follows the tone as the band does, but it shows only with bFramed. Without it, cream and
+// blue give the same sheet as white.
 QString ObjPalette::compCornerShapeColorToneStyle(const QString& strName, WG_COLOR_TONE_S eTone, bool bFramed,
                                                   bool bBold)
 {
-    // The background is left unset here, and only a row of the table fills it.
+    // The background is left unset here, and only a row of the table that names one fills it. The
+    // cream and blue rows do not.
     SWidgetColor oColor = {color(COLOR_WHITE)};
     SWidgetGradientColor oGradient = verticalGradient({{0.0f, color(COLOR_DIM_GRAY)}, {1.0f, color(COLOR_GRAY)}});
+    WIDGET_BORDER_LINE oFrame = {1, WG_BORDER_EDGE_SOLID, color(kCornerFrameWhite)};
     if (const SCornerShapeTone* poTone = findTone(kCornerShapeTones, eTone)) {
         apply(oColor.uiColor, poTone->iText);
         apply(oColor.uiBackgroundColor, poTone->iBackground);
         apply(oGradient.uiStopColor[0], poTone->iGradientTop);
         apply(oGradient.uiStopColor[1], poTone->iGradientBottom);
-    }
-    const WIDGET_BORDER_LINE oFrame = {1, WG_BORDER_EDGE_SOLID, color(COLOR_SILVER)};
+        // Changes the colour only; the line is one pixel wide and solid in every tone.
+        apply(oFrame.uiColor, poTone->iFrame);
+    }
     const WIDGET_BORDER_RADIUS oRadius = {5, -1, -1, -1, -1};
     // Weight index 7 is written as 700 and 4 as 400, so the bold title is also one pixel larger:
     // 13 against 12.
@@ -226,6 +264,7 @@
     const WIDGET_MARGIN oLabelMargin = {10, 0, 0, 0};
 
     // An unframed band still gets a border declaration, so both cases state their border outright.
+    // oFrame is read in the framed case alone, which keeps the tone's frame colour out of the other.
     const QString strBand = QtObjPalette::compColorStyleStr(&oColor) + QtObjPalette::compGradientColorStyleStr(&oGradient)
                             + (bFramed ? QtObjPalette::compBorderLineStyleStr(&oFrame) : QStringLiteral("border: none;"))
                             + QtObjPalette::compBorderRadiusStyleStr(&oRadius) + QtObjPalette::compFontStyleStr(&oFont);
